When imports.log reaches its size limit, it is renamed over imports.log.1, so the previous full log is lost at each rotation. On a system without a system log, that file is the main trace of past imports. Keep the last four full logs instead, with imports.log.1 still the newest and higher numbers older, and drop the oldest so that disk use stays bounded.

The rotation in appendToLogFile is a single rename of path to path + ".1", made when the lock is held, the file has reached logFileLimit, and the file still has the log's name. Since rename replaces an existing target, imports.log.1 is overwritten by every rotation after the first. History therefore reaches back one full file at most, and just after a rotation that file is nearly all there is. SystemDiagnostics is documented to use this file when there is no system log, so the overwritten lines probably have no other copy there.

I want to move the earlier logs up by one number before the current one takes imports.log.1. The shift must run from the highest number down, because the other order would overwrite each log before it moved. Putting a timestamp in the rotated name would avoid the shift, but it would change the name imports.log.1, which the header promises, and would need a directory scan to find old files to delete. Numbered names keep that promise. With four kept logs, disk use is about five times logFileLimit instead of two.

Suppose imports.log is full, imports.log.1 holds last month and nothing else exists. Today last month's file is replaced. With the shift, imports.log.2 is the first free name, so last month moves there and the current log becomes imports.log.1. When all four names are taken, 3 moves over 4, 2 over 3 and 1 over 2, so only the oldest log is lost. If someone has deleted imports.log.2, only imports.log.1 needs to move. Shifting everything regardless would push 3 over 4 and lose a log for no reason, so I look for the first free name and stop there.

The existing conditions also protect the shift. The writer holds the lock on the very file that is still called imports.log, so a second writer that waited for the same file finds another inode under that name and skips the whole rotation. The comment there explains the check by saying the fresh file would land on the full one. After this change the harm is different: a nearly empty file would take a place among the kept logs and could push out the oldest. The comment has to say so. If one of the shifting renames fails, I carry on to the final rename, because giving up would let imports.log grow past its limit. The result of that final rename still decides whether the log counts as rotated.

A test should fill imports.log to the limit several times with recognisable contents and check that the newest is in imports.log.1, that the order runs up to imports.log.4, and that a fifth rotation drops the first contents and creates no imports.log.5. A second case should remove imports.log.2 before a rotation and check that 3 and 4 are untouched.

@@ -23,6 +23,29 @@
 // A line takes microseconds to write; a writer holding the log's lock this
 // long is stopped or stuck, and must not hold up the imports after it.
 constexpr std::chrono::milliseconds logLockWait{1000};
+
+// How many full logs are kept beside the current one; ".1" is the newest.
+constexpr int rotatedLogs = 4;
+
+std::string rotatedName(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Renames the log at path to ".1", after moving the earlier logs up by one.
+// Only those below the first free number move, so that a gap is filled before
+// the oldest log is dropped. A failed move costs an earlier log at most; the
+// rotation goes on, as the current log must not outgrow its limit.
+bool rotateLog(const std::string& path)
+{
+    struct stat info {};
+    int last = 1;
+    while (last < rotatedLogs && lstat(rotatedName(path, last).c_str(), &info) == 0)
+        ++last;
+    for (int number = last; number > 1; --number)
+        static_cast<void>(rename(rotatedName(path, number - 1).c_str(), rotatedName(path, number).c_str()));
+    return rename(path.c_str(), rotatedName(path, 1).c_str()) == 0;
+}
 
 bool lockWithin(int fd, std::chrono::milliseconds wait)
 {
@@ -75,13 +98,14 @@
     // writer's line lands in the rotated file. Unlocked, the line is still
     // appended whole, and the rotation waits for a later writer. Only the
     // file still under the log's name is rotated: a writer that waited while
-    // another rotated it would otherwise put the fresh file over the full one.
+    // another rotated it would otherwise rotate the fresh file too, and a
+    // nearly empty log could push out the oldest full one.
     const bool locked = lockWithin(fd.get(), logLockWait);
     struct stat held {};
     struct stat named {};
     const bool rotated = locked && fstat(fd.get(), &held) == 0 && held.st_size >= logFileLimit &&
                          stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-                         named.st_ino == held.st_ino && rename(path.c_str(), (path + ".1").c_str()) == 0;
+                         named.st_ino == held.st_ino && rotateLog(path);
 
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
